The test for over-long lists sends each list with 30 entries more than its bound and nothing closer. If the limit were off by one, so that a list that exactly fits were warned about, the test would still pass. It also looks only at the first and last entry of what arrives. We want each list checked right at its bound and just past it, with the full contents compared and the warning expected only when something is dropped. A public rooms page that gets cut should also be shown to keep its total, page and page count, because paging depends on them.

The data function behind longListsAreCutToTheirBound makes one row per list, and the test body always builds bound + 30 entries. It then checks that the size equals the bound, that the first id is 1, that the last id equals the bound, and that the log contains a warning with both counts. That proves a list well past its limit is cut, but it says little about where the limit sits.

The comparison that matters is in ListBounds::firstEntries, which returns the list untouched when list.size() <= bound and otherwise logs and copies the first bound entries. If that <= became <, a list of exactly bound entries would still arrive complete, because the copy loop would take all of them. The only symptom would be a false warning that entries had been left out. The present rows cannot notice this, since none of them sends a list that fits.

Take announcements, whose bound is 200. Today the test sends 230 entries, expects ids 1 to 200, and looks for "230 entries in the reply, only the first 200 kept". With the new rows it also sends 200 and 201. For 200 the array must come through whole and the line "200 entries in the reply, only the first 200 kept" must not appear. For 201 the last entry must be dropped and the line must name 201 and 200.

I keep the existing 30-over case and add the other two lengths inside the row lambda, so the six row calls stay as they are and a list added later gets the three lengths without further work. The alternative is a separate test for the exact bound, but it would have to repeat the table of paths, signals and argument positions. A sent column carries the reply length, and the row name combines the list's name with the length, so a failure says which side of the limit broke.

That change to the row names has one consequence. The what column still holds the bare list name, which serves as the key into calls and as the word the warning uses, but it no longer equals the row name. Two comments say that it does, one above the lambda and one beside the call that runs the fetch, so both need rewording.

The log check needs care, because the log file belongs to the whole process and earlier tests and rows have already written to it. A plain contains works for a warning that must be present, but it is a poor way to state that a row adds none. I therefore build the exact text for the row's two counts, count its occurrences before the fetch, and compare afterwards: one more when sent > bound, the same number otherwise. This is stricter than the present check for the cut rows too, since a doubled warning would now fail.

The contents deserve a full comparison as well. First id 1 and last id equal to the bound, with the right size, would still hold if an entry in the middle were duplicated over its neighbour or two were swapped. Comparing the received array with the same numbered entries up to the bound closes that. I leave the size, first and last checks in place ahead of it, because they give a readable number on failure, where a mismatch between two long arrays says very little.

Both the reply and the expected array need entries with ids counting from 1, so a small function in the anonymous namespace builds them from a length. A second one wraps a JSON object as the compact body text that nextCall takes. Without it, the nested QJsonDocument expression would have to be written out again for the rooms page, and it is already awkward to read in its one present place.

The public rooms list needs something the table does not give it. Its signal, vlansReceived, also carries total, page and totalPages, and the table test looks only at the argument holding the list. If the client ever derived the total from the array it passes on, a cut page would report the wrong number of rooms and the player could not page on properly. So I want a test that fetches a normal page first, then the same page with too many rooms in it, and requires the three numbers to match.

For that second reply I do not want to spell out the service's count fields in the test. Asking the service for the same path with the client's token returns its real reply object, and replacing only items leaves whatever counts it sends untouched. With the bound of 100, the altered reply holds 101 rooms, of which 100 must arrive. The first fetch should report a total of 45, which I pin down because 45 is neither 101 nor 100, so a total taken from either array would be caught.

The order of steps in that test matters a little. lastPath reads the most recent recorded request, so it has to be evaluated right after the client's own fetch and before anything else is asked of the service. The rule is then set on the path without its query, which is also how the table names public rooms, and the next fetch receives it.

The cost is eighteen rows in place of six. The two game lists have a bound of 10000, so they account for most of the extra work, with 10000 and 10001 entries added to the 10030 sent now. Those replies are no larger than ones the test already handles, so I expect no new strain on the waits. Nothing in the client has to change, since each new expectation follows from the <= in firstEntries or, for the page counts, from the service's reply being passed on, which is how the client probably reads them.

@@ -60,6 +60,22 @@
         {"join", {"/api/vlans/A3F829", [](ApiClient &a) { a.joinVlan(QStringLiteral("A3F829")); }}},
     };
     return calls;
+}
+
+// count entries with ids 1 to count, so that a missing or misplaced one shows.
+QJsonArray numberedEntries(int count)
+{
+    QJsonArray entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(QJsonObject{{QStringLiteral("id"), i + 1}});
+    return entries;
+}
+
+// The nextCall rule that answers with reply as its body.
+QJsonObject answerWith(const QJsonObject &reply)
+{
+    return QJsonObject{{QStringLiteral("body"),
+                        QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact))}};
 }
 
 } // namespace
@@ -332,7 +348,8 @@
                  QJsonDocument::fromJson(odd.toUtf8()).object().value(QStringLiteral("items")).toArray());
     }
 
-    // A list longer than its bound reaches QML cut to its first entries, with a warning.
+    // A list longer than its bound reaches QML cut to its first entries, with a warning; one that
+    // just fits reaches it whole, without one.
     void longListsAreCutToTheirBound_data()
     {
         QTest::addColumn<QString>("path");
@@ -340,13 +357,20 @@
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<int>("argument");
         QTest::addColumn<QString>("what");
-        // name is both the row name and the key into calls below, and the word the warning uses.
-        const auto row = [](const char *name, const char *path, qsizetype bound, const char *signal,
-                            int argument) {
+        QTest::addColumn<int>("sent");
+        // How far past its bound each list goes: the longest that fits, the shortest that does
+        // not, and one well over.
+        const QList<QPair<const char *, int>> lengths{{"at the bound", 0}, {"one over", 1}, {"well over", 30}};
+        // name is the key into calls below and the word the warning uses; the row name adds the
+        // length to it.
+        const auto row = [&lengths](const char *name, const char *path, qsizetype bound, const char *signal,
+                                    int argument) {
             // argument is which signal argument holds the list: 1 for dedicated servers, whose
             // argument 0 is the game id.
-            QTest::newRow(name) << QString::fromLatin1(path) << int(bound) << QByteArray(signal) << argument
-                                << QString::fromLatin1(name);
+            for (const auto &length : lengths)
+                QTest::addRow("%s, %s", name, length.first)
+                    << QString::fromLatin1(path) << int(bound) << QByteArray(signal) << argument
+                    << QString::fromLatin1(name) << int(bound) + length.second;
         };
         row("announcements", "/api/auth/announcements", ListBounds::kAnnouncements,
             SIGNAL(announcementsReceived(QJsonArray)), 0);
@@ -366,14 +390,13 @@
         QFETCH(QByteArray, signal);
         QFETCH(int, argument);
         QFETCH(QString, what);
-        QVERIFY(signInDemo(*api));
-        QJsonArray many;
-        // bound + 30 entries with ids 1 to bound + 30, so exactly 30 must be dropped.
-        for (int i = 0; i < bound + 30; ++i)
-            many.append(QJsonObject{{QStringLiteral("id"), i + 1}});
-        service->nextCall(path, {{QStringLiteral("body"),
-                                  QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("items"), many}})
-                                                        .toJson(QJsonDocument::Compact))}});
+        QFETCH(int, sent);
+        QVERIFY(signInDemo(*api));
+        service->nextCall(path, answerWith(QJsonObject{{QStringLiteral("items"), numberedEntries(sent)}}));
+        // The log file is shared by the whole run, so the warning is counted before and after.
+        const QString warning = QStringLiteral("[WRN] api: %1: %2 entries in the reply, only the first %3 kept")
+                                    .arg(what).arg(sent).arg(bound);
+        const auto warningsBefore = logFileText().count(warning);
         QSignalSpy received(api.get(), signal.constData());
         const QHash<QString, std::function<void()>> calls{
             {QStringLiteral("announcements"), [&] { api->fetchAnnouncements(); }},
@@ -382,18 +405,19 @@
             {QStringLiteral("dedicated servers"), [&] { api->fetchDedicatedGameServers(QStringLiteral("cs2")); }},
             {QStringLiteral("public rooms"), [&] { api->fetchPublicVlans(0, 10, QString()); }},
             {QStringLiteral("pictures"), [&] { api->fetchPfpList(); }}};
-        // Runs the fetch whose row name matches what.
+        // Runs the fetch listed under what.
         calls.value(what)();
         QVERIFY(received.wait(kEventWaitMs));
         const QJsonArray shown = received.at(0).at(argument).toJsonArray();
         QCOMPARE(shown.size(), bound);
         QCOMPARE(shown.first().toObject().value(QStringLiteral("id")).toInt(), 1);
-        // First id 1 and last id bound show the head of the list is kept and the tail dropped.
+        // First id 1 and last id bound show the head of the list is kept and any tail dropped.
         QCOMPARE(shown.last().toObject().value(QStringLiteral("id")).toInt(), bound);
+        // Nothing between the two is missing, changed or out of order.
+        QCOMPARE(shown, numberedEntries(bound));
         // The warning gives both counts, e.g. for a bound of 10 "40 entries in the reply, only the
-        // first 10 kept".
-        QVERIFY(logFileText().contains(QStringLiteral("[WRN] api: %1: %2 entries in the reply, only the first %3 kept")
-                                           .arg(what).arg(bound + 30).arg(bound)));
+        // first 10 kept". It comes once for a list that was cut, and not for one that fits.
+        QCOMPARE(logFileText().count(warning), warningsBefore + (sent > bound ? 1 : 0));
     }
 
     void publicVlanPaging()
@@ -425,6 +449,32 @@
         // 5 rooms match; at 3 a page that makes 2 pages, and page 1 holds the last 2.
         QCOMPARE(args.at(1).toInt(), 5);
         QCOMPARE(args.at(3).toInt(), 2);
+    }
+
+    // A page whose rooms are cut to their bound still carries the service's own total, page and
+    // number of pages, which paging rests on.
+    void aCutPageOfRoomsKeepsItsCounts()
+    {
+        QVERIFY(signInDemo(*api));
+        QSignalSpy vlans(api.get(), &ApiClient::vlansReceived);
+        api->fetchPublicVlans(0, 10, QString());
+        QVERIFY(vlans.wait(kEventWaitMs));
+        const QList<QVariant> whole = vlans.takeFirst();
+        // Neither the rooms sent below nor those kept number 45, so a total taken from the list
+        // would show.
+        QCOMPARE(whole.at(1).toInt(), 45);
+
+        // The service's reply to the same page, with one room more than the bound put into it.
+        const int bound = int(ListBounds::kRoomsOnAPage);
+        QJsonObject reply = service->call("GET", lastPath(), {}, nullptr, api->accessToken());
+        reply.insert(QStringLiteral("items"), numberedEntries(bound + 1));
+        service->nextCall(QStringLiteral("/api/vlans/public"), answerWith(reply));
+        api->fetchPublicVlans(0, 10, QString());
+        QVERIFY(vlans.wait(kEventWaitMs));
+        const QList<QVariant> cut = vlans.takeFirst();
+        QCOMPARE(cut.at(0).toJsonArray(), numberedEntries(bound));
+        for (int argument = 1; argument <= 3; ++argument)
+            QCOMPARE(cut.at(argument).toInt(), whole.at(argument).toInt());
     }
 
     void avatars()
